The tests for deleting a book's read info and for keeping books' keys apart ignore the fourth per-book value, the place reached on the page. If deletion left that place behind, or one book picked up another's, both tests would still pass, and a reader could reopen a book at a stale position. Both tests should cover the place as well as the other three values.

Both tests treat a book as having three stored values: the chapter, the page range and the downloaded mark. `QMCommonManager` keeps a fourth one under `<book id>_read_place`, and `deleteReadInfoWith` is meant to remove it too. The deletion test never stores a place, so it cannot notice one that survives, and its name still says three keys. `PerBookKeysHoldTheWholeBookId` checks the spelling of the other three keys but not of this one, and never asks whether a place leaks to a book with a similar id.

Calling the getter after the deletion is not enough. `getReadedPlaceWithBookID` uses the stored place only while the stored chapter and page range match the ones it was saved with. Otherwise it gives the start of the stored page, or 0 when no page is stored. Once the page is deleted it therefore answers 0 whether or not the place is still there. The same weakness applies to the similar ids: book "12" without a page reads 0 even if its key wrongly resolved to the one of book "1".

So I give the place a chance to count. In the deletion test both books get chapter 9, page `{10, 20}` and place 15, which lies on that page but is not its start. After book "1" is deleted, I look at the raw key `1_read_place`, then store chapter 9 and the same page again. The correct answer is 10, the start of the page, while a leftover place would match both values and give 15. Under the present lines such a leftover goes unseen, because no place is ever stored. Book "12" has to keep its 15, which shows that the deletion matches the whole id for this key as well.

The key test follows the same idea. Its page `{0, 0}` has length 0, so no place can lie on it, and I use `{300, 160}` with place 349 instead. Each similar id first goes through the existing checks for an empty book, then gets the same chapter 5 and the same page, and must read 300. If "01" or "12" shared the place of book "1", it would read 349. The existing checks come first in each pass of the loop, because storing a chapter and page for that id would make them fail.

I store the place with `saveReadedPlace`, since it writes the place alone and leaves the existing chapter and page calls in use. An assertion right after it confirms that the place really counts before anything is deleted or compared, so the later checks cannot pass merely because the setup stored nothing useful. The deletion test's name changes to say four keys. No existing check is dropped, and the program itself needs no change, because these expectations follow from how the place is documented to behave.

@@ -154,10 +154,13 @@
 {
     EXPECT_EQ(QMCommonManager::openKey("12"), "12_open");
     EXPECT_EQ(QMCommonManager::savePageKey("12"), "12_save_page");
+    EXPECT_EQ(QMCommonManager::readPlaceKey("12"), "12_read_place");
     EXPECT_EQ(QMCommonManager::bookCachedKey("12"), "bookCached_12");
 
     QMCommonManager::saveCurrentChapter(5, "1");
-    QMCommonManager::saveCurrentPage("{0, 0}", "1");
+    QMCommonManager::saveCurrentPage("{300, 160}", "1");
+    QMCommonManager::saveReadedPlace(5, "{300, 160}", 349, "1");
+    ASSERT_EQ(QMCommonManager::getReadedPlaceWithBookID("1"), 349u);
     QMCommonManager::setBookCached("1");
     // Ids chosen to collide with "1" under a loose match: "12", "11" and "10" begin with it, "11"
     // and "01" end with it, and "01" equals it as a number.
@@ -165,14 +168,22 @@
         EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID(other), 1u) << other;
         EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID(other), std::nullopt) << other;
         EXPECT_FALSE(QMCommonManager::bookIsCached(other)) << other;
+        // A place counts only beside its own chapter and page, so the other book gets the same
+        // two: it must read its page's start, not the place of book 1.
+        QMCommonManager::saveCurrentChapter(5, other);
+        QMCommonManager::saveCurrentPage("{300, 160}", other);
+        EXPECT_EQ(QMCommonManager::getReadedPlaceWithBookID(other), 300u) << other;
     }
 }
 
-TEST_F(QMCommonManagerTest, DeletingReadInfoRemovesTheBooksThreeKeysOnly)
+TEST_F(QMCommonManagerTest, DeletingReadInfoRemovesTheBooksFourKeysOnly)
 {
     for (std::string_view book : {"1", "12"}) {
         QMCommonManager::saveCurrentChapter(9, book);
         QMCommonManager::saveCurrentPage("{10, 20}", book);
+        // On the page but not at its start, so a place that counts reads differently from none.
+        QMCommonManager::saveReadedPlace(9, "{10, 20}", 15, book);
+        ASSERT_EQ(QMCommonManager::getReadedPlaceWithBookID(book), 15u) << book;
         QMCommonManager::setBookCached(book);
     }
     QMCommonManager::saveFontSize(20);
@@ -183,10 +194,19 @@
     EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID("1"), 1u);
     EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID("1"), std::nullopt);
     EXPECT_FALSE(QMCommonManager::bookIsCached("1"));
+    // Without a page the place reads 0 even if its key is still there, so the key is looked at.
+    EXPECT_FALSE(defaults().objectForKey("1_read_place").has_value());
     EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID("12"), 9u);
     EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID("12"), "{10, 20}");
+    EXPECT_EQ(QMCommonManager::getReadedPlaceWithBookID("12"), 15u);
     EXPECT_TRUE(QMCommonManager::bookIsCached("12"));
     EXPECT_EQ(QMCommonManager::fontSize(), 20u);
+
+    // The book is read again up to the same chapter and page. A place left behind would match
+    // both and count again.
+    QMCommonManager::saveCurrentChapter(9, "1");
+    QMCommonManager::saveCurrentPage("{10, 20}", "1");
+    EXPECT_EQ(QMCommonManager::getReadedPlaceWithBookID("1"), 10u) << "the deleted place came back";
 }
 
 TEST_F(QMCommonManagerTest, ThePlaceIsSavedInOneWriteAndSurvivesARestart)
